Tidy how the POSIX output code reaches OutFile. Each step that looks at OutFile's name, opens it, creates it or gives it to the anonymous text spells out the directory, the name and usually a row of flags. The same facts, such as not following a symbolic link, are repeated from one function to the next, and the reader has to compare flag lists to see whether two steps differ on purpose. Those steps should say what they do, with the shared rules stated once and explained. This is purely a readability change: system calls, flags, errors and results must stay the same.

The output code works on OutFile through a pair, `state->directory` and `state->target`, and the steps that use this pair write it out in full. Three places call `fstatat` with the pair and `AT_SYMLINK_NOFOLLOW`: the loop that follows links, `MayReplaceNewcomer` and `StillARegularFile`. Five `openat` calls take the same pair with `O_NOFOLLOW | O_CLOEXEC` and something extra, and two `kernel::NameAnonymous` calls in `PutInPlace` take it as well.

None of this is wrong, but it reads badly. The part that matters in `WriteThrough` is only that the file is opened for writing, and in `MayReplaceNewcomer` it is that the file is opened for reading without waiting. Both facts sit in the middle of a flag list whose other members are the same everywhere. A reader who wants to know whether two opens differ deliberately has to compare the lists flag by flag.

I want the call sites to name the step and pass only what is particular to it. Four small functions cover this: `LookAtTarget` for the `fstatat` calls, `OpenTarget` for an existing file, `CreateTarget` for a new OutFile written in place, and `NameTarget` for giving the anonymous text its name. They go in a short section right after `using namespace posix;`, so that the link-following loop can use the first of them. I choose the word Target because the state already calls this name `target`, and a second word for the same thing would undo part of the gain.

Opening and creating could share one function with an optional mode argument, but I prefer to keep them apart. `openat` needs a mode only together with `O_CREAT`, so a default mode of 0 would let a later caller pass `O_CREAT`, forget the mode and get a file that nobody may open. `CreateTarget` takes no flags at all and keeps `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` with 0666 in one place. It has one caller today, yet it belongs beside the others because it follows the same rule about links.

The delicate point is `errno`, because most of these callers read it after a failure. The link-following loop returns `errno == ENOENT`, `OpenExisting` tests for `EWOULDBLOCK`, the creation step turns `EEXIST` into `Prepared::Raced`, and `PutInPlace` goes on only when the error is `EEXIST`. Each new function is therefore a single return of the call's result, with no cleanup or second call that could overwrite `errno` before the caller looks at it. The comments say that `errno` is set, so that this stays part of the contract.

`OpenExisting` shows that the flags come out the same. At present its first try passes `O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK`, and the retry after `EWOULDBLOCK` passes the same set without `O_NONBLOCK`. Afterwards it calls `OpenTarget(state, O_WRONLY | O_NONBLOCK)` and then `OpenTarget(state, O_WRONLY)`, and the function adds the other two flags, so the kernel receives the same two sets in the same order. What the reader sees is just the difference between the two tries, which is whether the open waits.

For a second example, take an OutFile `out.h` that does not exist. Today `fstatat` fails with `ENOENT` in the link-following loop, and the loop returns true because a missing name is acceptable there. With `LookAtTarget` the call fails in the same way, the function returns false, and the loop still returns `errno == ENOENT`, which is true. If the lookup fails with `EACCES` instead, both forms return false.

One detail needs a comment. While links are being followed, `state->target` may hold the name of a link in the chain and not yet the final file. `LookAtTarget` has to report that link itself, since the loop tests `S_ISLNK` on the result. That fits the other two callers, which require `S_ISREG` of whatever the name holds and so must not be told about a link's destination. One function therefore serves all three without an option.

In `PutInPlace` the gain is smaller but still useful. Both branches that give the anonymous text its final name become `NameTarget(text, state)`, which sets them clearly apart from the step that gives the text a hidden name for the rename. The order of the tests stays: the name is tried only when `state->existing` is negative, and an error other than `EEXIST` still ends the attempt. The rename itself involves both names and stays as it is.

Nothing changes for callers, who open the output and then commit or discard it as before, and the new functions are local to this file. No new test is needed, because there is no new behaviour to pin down. The existing output policy test, which opens `out.h` and then commits or discards it, should pass unchanged. For review, the useful check is to compare the flags of each call before and after, above all `O_NONBLOCK` in `OpenExisting` and `MayReplaceNewcomer` and its absence in `WriteThrough`.

@@ -49,6 +49,37 @@
 namespace {
 
 using namespace posix;
+
+// ---- OutFile's name ----------------------------------------------------------
+//
+// Every step here works on state->target in state->directory and never goes
+// through a symbolic link that the name holds.
+
+// Looks at what the name holds now; a link is reported as itself, also while
+// a chain of them is followed. False with errno set when that fails, ENOENT
+// when the name holds nothing.
+bool LookAtTarget(const OutputState* state, struct stat* st) {
+    return fstatat(state->directory, state->target, st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens the file that is there. `access` is how, O_WRONLY or O_RDONLY, with
+// O_NONBLOCK where the open must not wait. -1 with errno set when it fails.
+int OpenTarget(const OutputState* state, int access) {
+    return openat(state->directory, state->target, access | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Makes a new, empty file there, opened for writing. -1 with errno set when
+// it fails, EEXIST when the name is taken.
+int CreateTarget(const OutputState* state) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    return openat(state->directory, state->target, flags, 0666);
+}
+
+// Gives the anonymous file `text` the name. False with errno set when it
+// fails, EEXIST when the name is taken.
+bool NameTarget(int text, const OutputState* state) {
+    return kernel::NameAnonymous(text, state->directory, state->target);
+}
 
 // ---- finding OutFile ---------------------------------------------------------
 
@@ -122,7 +153,7 @@
     if (!OpenParentOf(AT_FDCWD, path, &state->directory, state->target)) return false;
     for (int hops = 0;; ++hops) {
         struct stat st {};
-        if (fstatat(state->directory, state->target, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+        if (!LookAtTarget(state, &st)) return errno == ENOENT;
         if (!S_ISLNK(st.st_mode)) {
             end->exists = true;
             end->st = st;
@@ -208,7 +239,7 @@
 
 // Devices and FIFOs.
 OpenResult WriteThrough(const FileId& input, const struct stat& expected, Output* out) {
-    const int fd = openat(out->state->directory, out->state->target, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenTarget(out->state, O_WRONLY);
     return StartWritingThrough(fd, input, &expected, out);
 }
 
@@ -294,10 +325,9 @@
 // FIFO put there meanwhile cannot hold the run; a lease another process
 // holds (a file server's) is waited for, as any writer does.
 int OpenExisting(const OutputState* state) {
-    const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
-    const int fd = openat(state->directory, state->target, flags | O_NONBLOCK);
+    const int fd = OpenTarget(state, O_WRONLY | O_NONBLOCK);
     if (fd >= 0 || errno != EWOULDBLOCK) return fd;
-    return openat(state->directory, state->target, flags);
+    return OpenTarget(state, O_WRONLY);
 }
 
 // OpenOutput's work; Raced when OutFile changed between looking and opening
@@ -348,8 +378,7 @@
         // one name, or made by itself and written in place.
         if (fd >= 0) return AsPrepared(StartWriting(fd, appendOnly ? OutputMode::CopyIn : OutputMode::Rename, out));
         if (!appendOnly) return Prepared::CannotOpen;
-        const int created =
-            openat(state->directory, state->target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int created = CreateTarget(state);
         if (created < 0) return errno == EEXIST ? Prepared::Raced : Prepared::CannotOpen;
         return AsPrepared(WriteInPlace(created, out));
     }
@@ -436,9 +465,9 @@
 // takes its access; anything else is left alone.
 bool MayReplaceNewcomer(int text, const OutputState* state) {
     struct stat st {};
-    if (fstatat(state->directory, state->target, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!LookAtTarget(state, &st)) return errno == ENOENT;
     if (!S_ISREG(st.st_mode)) return false;
-    const int now = openat(state->directory, state->target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int now = OpenTarget(state, O_RDONLY | O_NONBLOCK);
     if (now < 0) return false;
     struct stat opened {};
     const bool taken = fstat(now, &opened) == 0 && SameFile(IdOf(opened), IdOf(st)) && TakeAccessOf(now, st, text);
@@ -450,7 +479,7 @@
 // a symbolic link put there meanwhile is left alone, and the run fails.
 bool StillARegularFile(const OutputState* state) {
     struct stat named {};
-    return fstatat(state->directory, state->target, &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(named.st_mode);
+    return LookAtTarget(state, &named) && S_ISREG(named.st_mode);
 }
 
 // Gives the anonymous new text a hidden name beside its target, for the
@@ -471,12 +500,12 @@
 bool PutInPlace(int text, OutputState* state) {
     const bool anonymous = state->temporary[0] == '\0';
     if (state->mode == OutputMode::CopyIn) {
-        if (state->existing < 0) return kernel::NameAnonymous(text, state->directory, state->target);
+        if (state->existing < 0) return NameTarget(text, state);
         return CopyInto(text, state);
     }
     if (anonymous) {
         // A new OutFile is the anonymous file's first and only name.
-        if (state->existing < 0 && kernel::NameAnonymous(text, state->directory, state->target)) return true;
+        if (state->existing < 0 && NameTarget(text, state)) return true;
         if (state->existing < 0 && errno != EEXIST) return false;
     }
     if (state->existing < 0 && !MayReplaceNewcomer(text, state)) return false;
